The scripted-drop test that runs a real harness should judge only the drops it writes itself. Today a drop file left behind by an earlier run that stopped early is picked up as if it belonged to the new run. If the start throws, PELVAR_DROP_SCRIPT stays set for the next harness in the process. The list the hook refers to is also destroyed before the harness. Finally, the test stops looking once two page events exist, so a repeated delivery right behind them passes. Please close these gaps, so that a pass or failure can be trusted.

The harness part of this test shares two things with the world outside it: a file at a fixed place under the test root, and the process-wide variable PELVAR_DROP_SCRIPT. The present lines create the directory, set the variable and start the application, but they never look at what is already in the directory. They also clear the variable only in straight-line code after h.start(). Both habits let one run influence another, which is a bug in the test's own logic and not in the watcher.

The leftover file is the more confusing case. The name is always drop.json, and create_directories accepts a directory that already exists. Suppose an earlier run with the same root stopped after renaming a valid drop into place and before the watcher took it. The next start then watches a path that already holds a drop, and DropScript delivers whatever it finds there. Depending on timing, the leftover's Enter and Drop reach the page before the test's own drop does. The wait for at least two events is then already satisfied by events the test did not cause.

Removing the file before the variable is set settles this. std::filesystem::remove returns false when there is nothing to remove, so a clean directory needs no special branch. I prefer this to a fresh directory name per run, because that would pile up directories under the root. I also prefer it to emptying the whole directory, since the watched name is the only one that matters: a leftover drop.json.part is not watched, and opening the output stream truncates it anyway.

The variable has a similar weakness. Harness::start throws std::runtime_error when the build fails, and the unsetenv call stands after it. With a failing build, the present lines therefore leave PELVAR_DROP_SCRIPT pointing at drop.json, and the next harness started in the process watches that file, which is what the comment beside the call wants to prevent. A small guard object whose destructor unsets the variable covers both ways out of the test.

The guard also needs an explicit clear(), because on the normal path the variable has to go right after the start and not at the end of the test. I could put the guard and h.start() in an inner scope instead, but then the variable would be set only after the Harness is constructed. Today it is set before that, and I would rather keep the order than rely on nothing in the construction reading it. Running clear() a second time from the destructor is harmless, since unsetting an absent variable is not an error.

The order of h and hooks needs turning round as well. The window event hook captures by reference, and hooks is declared after h, so the list is destroyed first while the application and its watcher thread still exist. Probably nothing calls the hook during that short time, but the test should not depend on it. With hooks declared before h, the list outlives every possible caller. The guard comes before both, so the variable is cleared last if the start throws.

The refused text also deserves a check of its own. After "not a drop" has been taken, the present lines go straight on to the valid drop. At that moment the hook list and the page's event list must both be empty, and saying so fixes the starting point for all later counting. This check alone is not proof, because a delivery could still be on its way when the file disappears, but it makes a stray early drop fail close to its cause.

The last gap is at the other end. The wait returns as soon as the page has two events, and the payload checks read positions 0 and 1. If the watcher delivered the drop twice, the page could receive enter, drop, enter, drop, and the present payload checks would accept the first two and never look at the rest. Waiting a fixed extra time would slow every run and still prove little.

A second, different drop is a better end marker. I write one with the path /plans/c.dwg at position 1, 2 and wait for four events. In a correct run, positions 2 and 3 are the enter and drop of c.dwg, and the hooks read main:0, main:3, main:0, main:3. If the first drop is repeated before the second is handled, position 2 holds the paths of the first drop instead, and the comparison fails. A repeat that reaches only the hooks makes their list longer than four, so it fails too.

The different path matters here, because the hook strings carry only label and phase, so they cannot tell a repeated first drop from the second one; the page payloads can. I keep the position in the second drop so that its payload has the same shape as the first, and I build its single-path list with Json::array, so it is plainly an array. The existing checks stay as they are, and the parsing table is not involved.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Points PELVAR_DROP_SCRIPT at a file until clear() or the end of the scope, whichever comes
+// first. A start that throws therefore does not leave the variable set for the next harness.
+class DropScriptVariable {
+ public:
+  explicit DropScriptVariable(const std::filesystem::path& file) {
+    setenv("PELVAR_DROP_SCRIPT", file.c_str(), 1);
+  }
+  ~DropScriptVariable() { clear(); }
+  DropScriptVariable(const DropScriptVariable&) = delete;
+  DropScriptVariable& operator=(const DropScriptVariable&) = delete;
+  // Unsetting an absent variable does nothing, so the destructor may repeat this.
+  void clear() { unsetenv("PELVAR_DROP_SCRIPT"); }
+};
 
 // Tests scripted drops at two levels: a table of texts goes through parse_scripted_drop, each with
 // its expected error or none, and then a running harness picks up real files. For the second part
@@ -54,9 +68,14 @@
   const std::filesystem::path dir = std::filesystem::path(std::getenv("PELVAR_TEST_ROOT")) / "drop-script";
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "drop.json";
-  setenv("PELVAR_DROP_SCRIPT", file.c_str(), 1);
+  // A run that stopped early can leave its drop here, and the watcher would deliver it as if this
+  // run had written it.
+  std::filesystem::remove(file);
+  DropScriptVariable variable(file);
+  // Declared before the harness and so destroyed after it: the hook below refers to this list for
+  // as long as the application exists.
+  std::vector<std::string> hooks;
   test::Harness h;
-  std::vector<std::string> hooks;
   h.builder().on_window_event([&](Window& w, const WindowEvent& e) {
     // Records the label and the phase number, so hook order and phase can be compared as plain
     // strings.
@@ -65,7 +84,7 @@
   h.start();
   // Cleared once the app has started, so a harness started later in this process does not watch
   // the same file.
-  unsetenv("PELVAR_DROP_SCRIPT");
+  variable.clear();
   ASSERT_TRUE(h.page().invoke("plugin:event|listen", {{"event", "pelvar://drag-drop"}, {"handler", 1}}).wait());
 
   const auto write = [&](const std::string& text) {
@@ -78,6 +97,9 @@
   // Waits until the bad file has been taken. Writing the next one earlier could replace it unread,
   // and the recovery after a refusal would go untested.
   ASSERT_TRUE(h.backend().pump_until([&] { return !std::filesystem::exists(file); }, 5s));
+  // Nothing has arrived so far, so the counts below start from zero.
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_TRUE(h.page().events().empty());
   write(R"({"paths":["/plans/Folder A","/plans/b.dwg"],"position":{"x":10,"y":20}})");
   // One file yields two page events, so the wait ends when both have arrived.
   ASSERT_TRUE(h.backend().pump_until([&] { return h.page().events().size() >= 2; }, 5s));
@@ -91,6 +113,20 @@
   const Json at = {{"x", 10.0}, {"y", 20.0}};
   EXPECT_EQ(h.page().events().at(0).second, (Json{{"type", "enter"}, {"paths", paths}, {"position", at}}));
   EXPECT_EQ(h.page().events().at(1).second, (Json{{"type", "drop"}, {"paths", paths}, {"position", at}}));
+
+  // The first wait ends at two page events, so a repeated delivery right behind them would go
+  // unseen. A different drop marks the end: its pair must follow the first pair directly.
+  write(R"({"paths":["/plans/c.dwg"],"position":{"x":1,"y":2}})");
+  ASSERT_TRUE(h.backend().pump_until([&] { return h.page().events().size() >= 4; }, 5s));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const Json last_paths = Json::array({"/plans/c.dwg"});
+  const Json last_at = {{"x", 1.0}, {"y", 2.0}};
+  const auto events = h.page().events();
+  ASSERT_EQ(events.size(), 4u);
+  // The paths tell this drop from a repeat of the first one; the hook strings below cannot.
+  EXPECT_EQ(events[2].second, (Json{{"type", "enter"}, {"paths", last_paths}, {"position", last_at}}));
+  EXPECT_EQ(events[3].second, (Json{{"type", "drop"}, {"paths", last_paths}, {"position", last_at}}));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"main:0", "main:3", "main:0", "main:3"}));
 }
 
 }  // namespace
